The Japanese start tests are harder to read than their checks deserve. The menu title, status text and message box button checks wrap the expected literal in a helper to make a QString, while the access key test converts Qt text to std::string for its report. That test also buries the check of a single menu inside the loop that collects menus. We want these checks to compare UTF-8 strings with plain literals, and the rule for a single menu to stand on its own. What is checked, and the wording of the access key failure message, must stay the same.

The tests handle Qt text in two directions at present. In `MenusStatusAndBoxesAreJapanese` and `QtButtonsComeFromTheToolkitFileOnly` the expected text is passed through `U`, which calls `QString::fromUtf8`, and the comparison is between two QString values. The box checks next to the menu checks compare `Prompter->Boxes[0].Title` with a bare literal, because `TFakePrompter` records its boxes as std::string. A reader of the first test therefore meets both forms within a few lines, and nothing about the checks requires the difference.

I can settle on either form, and I choose UTF-8 std::string. The prompter already delivers it, the access key report already converts to it with `toStdString()`, and the literals can then stand bare. Settling on QString would mean wrapping the box texts and more literals in `U`, which adds noise. There is also a small gain when a check fails: googletest knows how to print a std::string, whereas it probably prints a QString as a sequence of raw character units. With the conversion on the actual value, `U` has no job left and goes away.

The comparison itself is as strict as before. Take the title of `mitmFile`. Today the QString "ファイル(&F)" is compared with a QString decoded from the same literal; afterwards its UTF-8 bytes are compared with that literal directly. Both succeed for the right title, and both fail if the title is still in English. The literals are valid UTF-8, so decoding the expected side and encoding the actual side give the same verdict. The `&Yes` check, which today compares a QString with a plain literal, gets the same conversion so that the button test does not end in a third style.

The second awkwardness is in `NoTwoItemsOfAMenuShareAnAccessKey`. The loop over `menus` records the name in `examined`, builds the map `owners`, walks the actions, counts keys and assembles a failure message, all in one body. The rule about a single menu is two loops deep, and its message converts the menu name, the item's caption and the earlier owner's caption inline. The menu name is converted a second time there, after the `examined.insert` call has already done it once.

I move the rule for one menu into a function, `CheckAccessKeys`, which takes the menu and returns how many of its items have an access key. The test then only says which menus it looks at and adds up the counts. I considered leaving the loops in place and introducing locals for the converted texts, but that would keep the nesting, which is the harder part to read. Returning `owners.size()` instead of a counter would be shorter, but it would count distinct keys rather than items, so I keep the counter and `keys` holds the same total as today.

The details of the rule have to survive the move. Separators and items without an access key are still skipped before the count goes up. Hidden items are still included, since nothing filters on visibility. `EXPECT_TRUE` is non-fatal and may be used in a function that returns a value, so one clash does not stop the remaining items or menus from being examined. Only an `ASSERT_` macro would force a void return type here.

As an example, suppose a menu named `mitmFile` held "保存(&S)" and later "設定(&S)". Under the present lines the second `emplace` finds Alt+S taken, `first` is false, and the message reads "mitmFile: 設定(&S) and 保存(&S) share Alt+S". Under the new lines `owners` holds std::string captions, the same `emplace` fails, and the message has the same words in the same order. Both items are counted, so this menu contributes 2 to `keys` either way. The one visible difference is that googletest reports the source line inside the function; the menu name in the message still says which menu is at fault.

No new test is needed, because these are the tests and their expectations do not move. What they must go on pinning down is that the list of menu names is still checked against `examined` and that `keys` is still required to be above zero. That second check guards against a loop that finds no access keys at all and passes for that reason. No further include is needed either, as std::string, std::map and the Qt classes involved are already in use here.

@@ -37,14 +37,32 @@
     }
 };
 
-QString U(const char* text) { return QString::fromUtf8(text); }
+// Expects the access keys of one menu's items to differ; gives the number of items that have one.
+int CheckAccessKeys(const QWidget& menu)
+{
+    const std::string name = menu.objectName().toStdString();
+    std::map<QKeySequence, std::string> owners;
+    int keys = 0;
+    for (const QAction* item : menu.actions()) {
+        // The access key as Qt reads it: the character after "&", in upper case.
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (item->isSeparator() || key.isEmpty())
+            continue;
+        ++keys;
+        const std::string caption = item->text().toStdString();
+        const auto [owner, first] = owners.emplace(key, caption);
+        EXPECT_TRUE(first) << name << ": " << caption << " and " << owner->second << " share "
+                           << key.toString().toStdString();
+    }
+    return keys;
+}
 
 TEST_F(JapaneseStart, MenusStatusAndBoxesAreJapanese)
 {
     EXPECT_EQ(Language, "jp");
-    EXPECT_EQ(Window->Menu("mitmFile")->title(), U("ファイル(&F)"));
-    EXPECT_EQ(Window->Menu("mitmView")->title(), U("表示(&V)"));
-    EXPECT_EQ(Window->StatusPanels[0]->text(), U("結果が読み込まれていません"));
+    EXPECT_EQ(Window->Menu("mitmFile")->title().toStdString(), "ファイル(&F)");
+    EXPECT_EQ(Window->Menu("mitmView")->title().toStdString(), "表示(&V)");
+    EXPECT_EQ(Window->StatusPanels[0]->text().toStdString(), "結果が読み込まれていません");
 
     HandOver(Folder.File("gone.vxr"));
     Window->tmrOpenFileTimer();
@@ -76,13 +94,13 @@
 TEST_F(JapaneseStart, QtButtonsComeFromTheToolkitFileOnly)
 {
     QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), U("はい(&Y)"));
-    EXPECT_EQ(question.button(QMessageBox::No)->text(), U("いいえ(&N)"));
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text().toStdString(), "はい(&Y)");
+    EXPECT_EQ(question.button(QMessageBox::No)->text().toStdString(), "いいえ(&N)");
     QMessageBox error(QMessageBox::Critical, "", "", QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(error.button(QMessageBox::Cancel)->text(), U("キャンセル"));
+    EXPECT_EQ(error.button(QMessageBox::Cancel)->text().toStdString(), "キャンセル");
 
     // A form text missing from the program's file stays English, although the toolkit's file has it.
-    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Yes"), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Yes").toStdString(), "&Yes");
 }
 
 TEST_F(JapaneseStart, FileDialogPlacesListAndLabelsAreJapanese)
@@ -126,18 +144,7 @@
     int keys = 0;
     for (const QWidget* menu : menus) {
         examined.insert(menu->objectName().toStdString());
-        std::map<QKeySequence, QString> owners;
-        for (const QAction* item : menu->actions()) {
-            // The access key as Qt reads it: the character after "&", in upper case.
-            const QKeySequence key = QKeySequence::mnemonic(item->text());
-            if (item->isSeparator() || key.isEmpty())
-                continue;
-            ++keys;
-            const auto [owner, first] = owners.emplace(key, item->text());
-            EXPECT_TRUE(first) << menu->objectName().toStdString() << ": " << item->text().toStdString()
-                               << " and " << owner->second.toStdString() << " share "
-                               << key.toString().toStdString();
-        }
+        keys += CheckAccessKeys(*menu);
     }
     EXPECT_GT(keys, 0);
     for (const char* name : {"mnuMain", "mitmFile", "mitmSave", "mitmKZEBCert", "mitmView", "mitmMask",
